A menu item's label may contain a '\n', and the width measurement already treats it as a line break: the widest line decides how much of the label fits the disc. The drawing ignores the break and puts the whole label on one row, so a label with several lines runs off to the right of its disc. Draw such a label as separate lines stacked below one another, each centred horizontally on the item and the lines spread evenly around its centre. Labels without a line break must look exactly as they do now, and measured widths must not change.

The measuring code and the drawing code disagree about '\n'. labelPrefixWidth resets its running width at each '\n' and returns the widest line, as its comment about glutBitmapLength says. drawLabel takes half of that width, calls glRasterPos2f once, and then passes every character up to count to glutBitmapCharacter, the '\n' included. Nothing in that loop moves the raster position down, so all the lines end up on one row.

Suppose each letter is 12 pixels wide, the item's centre is (400, 300) and the label is "ab\ncd". The measured width is 24, so halfWidth is 12 and the text starts at x 388. "ab" then covers 388 to 412, and "cd" follows on the same row from 412 or further right, depending on how far the font advances for '\n'. With longer lines the fit itself fails. On a disc of radius 150, two lines of 24 such letters measure 288 each, which is below the diameter of 300, so fittedLength probably accepts both. The row starts at 256 and runs to at least 832, while the disc ends at 550.

I could instead make the measurement treat the label as one row, but that is the wrong side to change. labelPrefixWidth promises to match glutBitmapLength, and the tests compare it with that kind of measurement for prefixes of a label. The measurement already describes a label of several lines, so the drawing should follow it. I also decide against glutBitmapString, which understands '\n': it takes a C string, so the cut label would have to be copied on every frame, and it would start every line at the same left edge. drawLabel is meant to measure without allocating, and centred lines suit a round disc better.

So drawLabel walks the fitted part of the label line by line. A small helper finds where a line ends and another sums the widths of its characters, both working on indices into the existing string. Each line gets its own glRasterPos2f with its own half width. The distance between baselines is glutBitmapHeight for labelFont, which comes from the same freeglut header the file already includes. The first baseline is raised by half the total height of the breaks, in whole pixels.

With a line height of 24, "ab\ncd" then has one break and a rise of 12. "ab" starts at (388, 312) and "cd" at (388, 288). For "abc\nd" the widths are 36 and 12, so the two lines start at x 382 and 394. The two long lines from the earlier example both run from 256 to 544, inside the disc's width.

A label without '\n' has no breaks, so the rise is 0, the loop runs once, and the raster position and the characters are the ones used today. An empty label still sets the raster position once and draws nothing, because the loop condition is begin <= count. A '\n' at the end of the fitted part counts as an empty last line, which lifts the text above it by half a line. I accept that, since an author who writes a blank line probably wants its space. The fit remains a matter of width only: a label with very many lines can still grow taller than its disc, and changing that would alter what fittedLength returns.

labelPrefixWidth can use the same two helpers, so there is one rule for where a line ends. Its end becomes the smallest of count, the label's size and the position of the first NUL; find returns npos when there is no NUL, which never wins the minimum. The result stays the widest line, and 0 for an empty prefix. drawLabel no longer calls it, but it is declared in the header and the tests use it, so it stays.

A test should draw a label with one '\n' and check that the lines lie on two rows, one font height apart, each centred on the item. It should also check that a label without a break produces the same pixels as before. For labelPrefixWidth, the cases worth pinning are a leading '\n', a trailing one, two in a row, and a NUL before count.

@@ -1,6 +1,6 @@
 // Radial menus: items on a ring around a centre, the ring's layout with its
-// crowding rule and screen fitting, and the drawing with fitted labels. The
-// World keeps the open ones (world/Layer.cpp).
+// crowding rule and screen fitting, and the drawing with fitted labels of one
+// or more lines. The World keeps the open ones (world/Layer.cpp).
 #include "menus/RadialMenu.h"
 
 #include "camera/Camera.h"
@@ -30,6 +30,22 @@
     const int dx = static_cast<int>(items[0]->offsetX) - static_cast<int>(items[1]->offsetX);
     const int dy = static_cast<int>(items[0]->offsetY) - static_cast<int>(items[1]->offsetY);
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+// Where the label's line that starts at `begin` ends: at its '\n', or at `end`
+// when no '\n' comes before it.
+std::size_t lineEnd(const std::string& label, std::size_t begin, std::size_t end) {
+    while (begin < end && label[begin] != '\n')
+        ++begin;
+    return begin;
+}
+
+// Width in pixels of the label's characters [begin, end), all on one line.
+int lineWidth(const std::string& label, std::size_t begin, std::size_t end) {
+    int width = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        width += glutBitmapWidth(labelFont, static_cast<unsigned char>(label[i]));
+    return width;
 }
 }  // namespace
 
@@ -165,34 +181,40 @@
                   discWedgeDegrees, discHalfWedgeRadians);
 }
 
-// The label in black, cut to fit the disc, centred with its baseline through
-// the item's centre. Runs every frame, so it measures without allocating.
+// The label in black, cut to fit the disc. A '\n' starts a new line; each line
+// is centred, and the baselines spread evenly around the item's centre, so a
+// single one runs through it. Runs every frame, so it measures without
+// allocating.
 void MenuItem::drawLabel(float menuX, float menuY) {
     // clang-format off
     begin2D();
         glColor3f(0.0f, 0.0f, 0.0f);
         const std::size_t count = fittedLength(label, discRadius);
-        const int halfWidth = labelPrefixWidth(label, count) / 2;
-        glRasterPos2f(menuX + offsetX - static_cast<float>(halfWidth), menuY + offsetY);
-        for (std::size_t i = 0; i < count; ++i)
-            glutBitmapCharacter(labelFont, static_cast<unsigned char>(label[i]));
+        const int lineHeight = glutBitmapHeight(labelFont);
+        const int breaks = static_cast<int>(std::count(label.data(), label.data() + count, '\n'));
+        int rise = breaks * lineHeight / 2;  // of the line's baseline above the centre
+        for (std::size_t begin = 0, end = 0; begin <= count; begin = end + 1) {
+            end = lineEnd(label, begin, count);
+            const int halfWidth = lineWidth(label, begin, end) / 2;
+            glRasterPos2f(menuX + offsetX - static_cast<float>(halfWidth),
+                          menuY + offsetY + static_cast<float>(rise));
+            for (std::size_t i = begin; i < end; ++i)
+                glutBitmapCharacter(labelFont, static_cast<unsigned char>(label[i]));
+            rise -= lineHeight;
+        }
     end2D();
     // clang-format on
 }
 
 int labelPrefixWidth(const std::string& label, std::size_t count) {
     // As glutBitmapLength: the widest line, a NUL ending the text.
+    const std::size_t textEnd = std::min({count, label.size(), label.find('\0')});
     int widest = 0;
-    int line = 0;
-    for (std::size_t i = 0; i < count && i < label.size() && label[i] != '\0'; ++i) {
-        if (label[i] == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-        } else {
-            line += glutBitmapWidth(labelFont, static_cast<unsigned char>(label[i]));
-        }
-    }
-    return std::max(widest, line);
+    for (std::size_t begin = 0, end = 0; begin < textEnd; begin = end + 1) {
+        end = lineEnd(label, begin, textEnd);
+        widest = std::max(widest, lineWidth(label, begin, end));
+    }
+    return widest;
 }
 
 std::size_t fittedLength(const std::string& label, float discRadius) {
